Building the day list statement in `buildDayListQuery` repeats itself. The year restriction is written out twice, once for the month view and once for the year view. The month, year and account conditions each spell their parameter name once in the SQL text and again where the value is stored. A misspelling in either place would leave a placeholder without its value, and the compiler would not notice. Please simplify this so that a condition and its value are stated together, and the tag filter follows the same approach. The SQL text, parameter names and values must stay exactly as they are.

`buildDayListQuery` collects lines of SQL in `lines` and values in `q.params`, and nothing but matching string literals connects the two. The month branch writes `:MonthNo` and `:YearNo` into one line and then inserts `MonthNo` and `YearNo` in two further statements. The year branch repeats the `YEARNO = :YearNo` text and its insert, and the account branch does the same again for `IdNoAccount`.

The cause is that no single step produces a comparison together with its value. A slip such as `:YearNr` in the text still compiles, and at run time the placeholder probably ends up without a usable value, so the list comes back empty or the statement fails. Adding another restriction means keeping one more pair of literals in step by eye.

`tagFilterCondition` has the same shape in a milder form. It computes `name` once, but it still feeds `c.params` and `terms` separately and then assembles `c.sql` from the terms at the end. Since it already returns a `SqlCondition`, which is a piece of SQL with its parameters, that type is the natural common currency for the restrictions on the day list as well.

I therefore want a small local class, `BoundTerms`, whose `add` takes the text before the placeholder, the parameter name, the value and any text after the placeholder. It writes the colon and the name into the term and stores the value under that same name, so a term added this way cannot disagree with its parameter. Its `condition` method returns a `SqlCondition`, which is empty when there are no terms.

I considered a helper that only builds `COLUMN = :Name` for equality. It would serve the month, year and account, but the tag terms are `INSTR` calls with text after the placeholder, so `tagFilterCondition` would keep its own pairing. A template with `%1` markers is another option, but concatenation makes it plain that the column name and the parameter name are inserted as they stand.

With that class, the day list splits into three questions: which period, which account and which tags. `periodCondition` adds the month term for the month view, and the year term for the month or the year view, so the year restriction is written once. I test for `DisplayRange::Month` and `DisplayRange::Year` explicitly instead of testing for anything other than `DisplayRange::All`, because the present branches also add nothing for any other value.

The assembled text has to match character for character, because callers take both `sql` and `params` from the result and tests may well compare the statement. Today the lines are joined with a newline, and each condition starts with a space and `AND`. The new loop appends a newline and the condition's text for each condition that is not empty, and the `ORDER BY` line follows after its own newline. The month and year terms must share one line, as they do now, which is why both go into the same `BoundTerms`.

Take the month view with month 3, year 2024, account 0 and the tag filter off. The present code yields three lines: the `SELECT`, then ` AND MONTHNO = :MonthNo AND YEARNO = :YearNo`, then the `ORDER BY`, with `MonthNo` at 3 and `YearNo` at 2024. In the new code `periodCondition` joins its two terms with ` AND ` behind the default opening ` AND `, which gives the same middle line and the same two values. The account and tag conditions are empty and are skipped, so no blank line appears. For the year view only the `YEARNO` term is added, and the middle line becomes ` AND YEARNO = :YearNo`, again as today.

The tag numbering needs a little care. Today the name comes from `terms.size() + 1`, taken before the term is appended. `seen` gains exactly one entry for each tag that gets a term, and the insertion happens just before the name is made, so `seen.size()` is the same number at that point. If the filter text reads as the items FOMO, FOMO and Overtrading, the second FOMO is skipped, and both versions bind `Tag1` to FOMO and `Tag2` to Overtrading. The resulting text is ` AND (INSTR(Tags, :Tag1) > 0 AND INSTR(Tags, :Tag2) > 0)` either way. The parentheses are passed to `condition` as the opening and closing text, so the default form without parentheses remains available for the period and the account.

`condition` passes its terms through `joinBounded`, as the tag filter already does. For one or two terms that should amount to the plain join on its last line, so the period and account lines gain no extra parentheses. The statistics code also calls `tagFilterCondition`, with `d.Tags` as the column, and since the column is still placed directly after `INSTR(`, its terms read the same as before.

In the day list, the tag filter applies only when `tagFilterOn` is set and the trimmed text is not empty. I keep both checks, although `tagFilterCondition` returns an empty condition when the text yields no tags. How the tag reader treats a text made only of blanks is its own affair, and this refactoring should not start to depend on it. The separate check for an empty `cond.sql` does become unnecessary, because the loop skips empty conditions of any kind.

A test should pin the full statement and the parameter map for the month, year and all ranges, with and without an account, and with a tag filter switched on and off. A case with a repeated tag should check that the numbering has no gap, and one with a custom column should check the `INSTR` text. Each of these expectations holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QVariant>
 
 #include "platform/clock.h"
 #include "store/dataset.h"
@@ -26,11 +27,30 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
+// The terms of one condition with the values they compare with. A term and its value are added
+// in one call, so the ":Name" in the text and the name the value is kept under cannot differ.
+class BoundTerms {
+public:
+    // Adds the term `before`:`name``after`.
+    void add(const QString& before, const QString& name, const QVariant& value, const QString& after = {}) {
+        terms_ << before + QLatin1Char(':') + name + after;
+        params_.insert(name, value);
+    }
+    // All terms between `open` and `close`; empty when there are none.
+    SqlCondition condition(const QString& open = QStringLiteral(" AND "), const QString& close = {}) const {
+        if (terms_.isEmpty()) return {};
+        return {open + joinBounded(terms_) + close, params_};
+    }
+
+private:
+    QStringList terms_;
+    QVariantMap params_;
+};
+
 }  // namespace
 
 SqlCondition tagFilterCondition(const QString& tagFilterText, const QString& column) {
-    SqlCondition c;
-    QStringList terms;
+    BoundTerms terms;
     QSet<QString> seen;
     for (const QString& item : readTagString(tagFilterText, false)) {
         // A day's Tags hold a tag with a double quote in its written form, the quote doubled:
@@ -39,38 +59,47 @@
         if (seen.contains(tag)) continue;
         seen.insert(tag);
         // Bound, never spliced into the text: a quote or a NUL in a tag stays a character of it.
-        const QString name = QStringLiteral("Tag%1").arg(terms.size() + 1);
-        c.params.insert(name, tag);
-        terms << QStringLiteral("INSTR(%1, :%2) > 0").arg(column, name);
+        terms.add(QStringLiteral("INSTR(") + column + QStringLiteral(", "),
+                  QStringLiteral("Tag%1").arg(seen.size()), tag, QStringLiteral(") > 0"));
     }
-    if (!terms.isEmpty()) c.sql = QStringLiteral(" AND (") + joinBounded(terms) + QStringLiteral(")");
-    return c;
+    return terms.condition(QStringLiteral(" AND ("), QStringLiteral(")"));
 }
+
+namespace {
+
+// The restrictions of the day list, each empty when the view state does not ask for it.
+SqlCondition periodCondition(const DayListState& s) {
+    const bool month = s.displayRange == DisplayRange::Month;
+    BoundTerms terms;
+    if (month) terms.add(QStringLiteral("MONTHNO = "), QStringLiteral("MonthNo"), s.selectedMonth);
+    if (month || s.displayRange == DisplayRange::Year)
+        terms.add(QStringLiteral("YEARNO = "), QStringLiteral("YearNo"), s.selectedYear);
+    return terms.condition();
+}
+
+SqlCondition accountCondition(const DayListState& s) {
+    BoundTerms terms;
+    if (s.selectedAccountId > 0)
+        terms.add(QStringLiteral("IdNoAccount = "), QStringLiteral("IdNoAccount"), s.selectedAccountId);
+    return terms.condition();
+}
+
+SqlCondition activeTagCondition(const DayListState& s) {
+    if (!s.tagFilterOn || s.tagFilterText.trimmed().isEmpty()) return {};
+    return tagFilterCondition(s.tagFilterText);
+}
+
+}  // namespace
 
 DayListQuery buildDayListQuery(const DayListState& s) {
     DayListQuery q;
-    QStringList lines{QStringLiteral("SELECT * FROM DAYS WHERE 1=1")};
-    if (s.displayRange == DisplayRange::Month) {
-        lines << QStringLiteral(" AND MONTHNO = :MonthNo AND YEARNO = :YearNo");
-        q.params.insert(QStringLiteral("MonthNo"), s.selectedMonth);
-        q.params.insert(QStringLiteral("YearNo"), s.selectedYear);
-    } else if (s.displayRange == DisplayRange::Year) {
-        lines << QStringLiteral(" AND YEARNO = :YearNo");
-        q.params.insert(QStringLiteral("YearNo"), s.selectedYear);
+    q.sql = QStringLiteral("SELECT * FROM DAYS WHERE 1=1");
+    for (const SqlCondition& c : {periodCondition(s), accountCondition(s), activeTagCondition(s)}) {
+        if (c.sql.isEmpty()) continue;
+        q.sql += QLatin1Char('\n') + c.sql;
+        q.params.insert(c.params);
     }
-    if (s.selectedAccountId > 0) {
-        lines << QStringLiteral(" AND IdNoAccount = :IdNoAccount");
-        q.params.insert(QStringLiteral("IdNoAccount"), s.selectedAccountId);
-    }
-    if (!s.tagFilterText.trimmed().isEmpty() && s.tagFilterOn) {
-        const SqlCondition cond = tagFilterCondition(s.tagFilterText);
-        if (!cond.sql.isEmpty()) {
-            lines << cond.sql;
-            q.params.insert(cond.params);
-        }
-    }
-    lines << QStringLiteral(" ORDER BY YEARNO DESC, MONTHNO DESC");
-    q.sql = lines.join('\n');
+    q.sql += QStringLiteral("\n ORDER BY YEARNO DESC, MONTHNO DESC");
     return q;
 }
 
